The tests for the tray commands should hold the tray menu to the same expectations as the channel. Today the basic command cases and the cases with the program catalogue open give every command through RunCommand only, so a tray menu entry that is wired to the wrong command, or that ignores the open catalogue, passes them. The basic cases also look only at the expected hook, so an extra window goes unnoticed. Both sets should cover each command from the channel and, where the menu offers it, from the tray menu, and should fail when any unexpected hook runs.

The program can be given a command in two ways. A later copy, the command line or a desktop action reaches RunCommand, which I call the channel because the existing row names do. The other way is the tray menu, whose entries are the QAction members of Tfrm_Main, such as aUj and aBeallit. The user sees one set of commands, so both routes should lead to the same result.

The present tests do not treat the routes equally. commandsRunTheirMenuEntries and catalogueLetsUsableWindowsThrough both take a command and a hook name from their data, and both give the command with form.RunCommand(command). Only modalDialogIsBroughtForwardInstead has a fromTrayMenu column and a map from TInstanceCommand to the action to trigger.

That is the weakest place for the tray menu to be covered, because the modal test expects nothing to happen. It compares m_calls with an empty map. Suppose aSugo is connected to the about command by mistake. In the row for help from the tray menu, the dialog probably blocks the wrong command as well, so m_calls stays empty and the comparison passes. The mistake shows only where a command is allowed to run.

Under the present lines, the help row of commandsRunTheirMenuEntries does not find it either, because RunCommand(TInstanceCommand::Help) may never touch the wrong connection. With a second help row that triggers aSugo, m_calls holds about with the value 1, while the expected map holds help with the value 1. The comparison fails, and the row name says that the tray menu is the route at fault.

The case with the catalogue open matters for a different reason. There the decision depends on the command: new note and come forward wait, while catalogue, settings, help and about go through. Tfrm_Main declares UnlessBlocked, which takes both a command and a handler, so the menu probably passes its own command value for each action. If an entry passes the wrong value, it is let through or held back wrongly, and a test that uses only RunCommand may not notice.

There is a second gap in commandsRunTheirMenuEntries. When hook is not empty, it checks that m_calls[hook] is 1, and it looks at no other key. For new note and quit the hook is empty, so m_calls is not examined at all. If new note also ran the settings hook, m_calls would hold settings with the value 1 and the present hook check would be skipped. Comparing the whole map with an empty one makes that row fail.

The catalogue test already compares whole maps, by building a local expected map and adding the hook to it when there is one. I want the same rule in both tests, so I move it into a small function, ExpectedCalls, which returns an empty map for an empty hook and a map with that single hook at 1 otherwise. This keeps the check for a count of exactly 1 and adds the check that nothing else was called.

For the routes, the simplest step would be to copy the map of actions from the modal test into the other two. I decide against it, because three copies of the pairing between commands and actions would have to agree, and a wrong pair in one copy would look like a fault of the program. One function, GiveCommand, holds the pairing and chooses between RunCommand and trigger(). The modal test calls it too, so its block of local code shrinks to one line without any change in what it does.

The rows need similar care. Writing each command twice by hand invites a missing row when a command is added later. I therefore describe each case once, with its name, its command and its hook, and let AddCommandRows produce a row for the channel and a row for the tray menu. The existing names stay as the first part of the row names, and the route follows after a comma, in the same form that the modal rows use. Anyone who selects a single row by name has to add that suffix.

Come forward is the exception. It is what a start without an option sends, and the tray menu has no entry for it. AddCommandRows leaves out its tray menu row, just as the modal data presumably does with its own condition. The map in GiveCommand has no entry for it either, and I read it with at(), so a future row that asks for come forward from the menu throws instead of passing silently. The six basic commands become twelve rows, and the six catalogue cases become eleven.

Quit is the row I think about most, since it changes more than a counter. After it, the test expects form.Tbl.Active() to be false, and that holds whichever route started the exit sequence. The aBezar action most likely leads to the same exit as RunCommand, but that connection is exactly what the new row pins down. Each row also builds its own Tfrm_Main, so a closed table does not affect the row that follows.

New note from the menu needs the table to be open, and the test calls Timer1Timer before it gives the command. I keep that order for both routes. What the menu does while the splash is still showing is a separate question, and I do not want these rows to depend on it. In the catalogue test, new note from the menu must leave CountRecords() at 0 and m_calls empty, which are the same expectations that the channel row has.

I considered merging the modal data into the same row builder. Its rows carry no hook, because every one of them expects an empty map, and a column that always holds an empty string would only make the reader wonder what it is for. That test keeps its own two columns. What it shares with the others is the way a command is given, and that is the part where a second copy could go wrong.

On the language side the change asks for little. The list of cases arrives as a std::initializer_list, so I include its header next to the one for std::map. The helpers go into the unnamed namespace, because they need nothing from the test class: ExpectedCalls takes the hook name, and the comparison with m_calls stays in the test functions. That placement also keeps QCOMPARE in the test itself, where a failure ends the row at once.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -35,6 +36,53 @@
             return window;
     }
     return nullptr;
+}
+
+// Gives the command by one of its two routes: through RunCommand, as a later copy does, or by
+// choosing its entry in the tray menu. ComeForward has no entry there, so at() throws for it.
+void GiveCommand(Tfrm_Main& form, TInstanceCommand command, bool fromTrayMenu)
+{
+    if (!fromTrayMenu) {
+        form.RunCommand(command);
+        return;
+    }
+    const std::map<TInstanceCommand, QAction*> actions = {
+        {TInstanceCommand::NewNote, form.aUj},
+        {TInstanceCommand::Settings, form.aBeallit},
+        {TInstanceCommand::Catalogue, form.aProgramok},
+        {TInstanceCommand::Help, form.aSugo},
+        {TInstanceCommand::About, form.aNevjegy},
+        {TInstanceCommand::Quit, form.aBezar}};
+    actions.at(command)->trigger();
+}
+
+// One command and the hook that it must call; an empty Hook means that no hook may run.
+struct TCommandCase {
+    const char* Name;
+    TInstanceCommand Command;
+    QString Hook;
+};
+
+// Adds the columns command, hook and fromTrayMenu, then a row for each route of each case.
+void AddCommandRows(std::initializer_list<TCommandCase> cases)
+{
+    QTest::addColumn<TInstanceCommand>("command");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<bool>("fromTrayMenu");
+    for (const TCommandCase& row : cases) {
+        QTest::addRow("%s, channel", row.Name) << row.Command << row.Hook << false;
+        if (row.Command != TInstanceCommand::ComeForward)
+            QTest::addRow("%s, tray menu", row.Name) << row.Command << row.Hook << true;
+    }
+}
+
+// The hook counts after one command: its own hook once and no other hook.
+std::map<QString, int> ExpectedCalls(const QString& hook)
+{
+    std::map<QString, int> expected;
+    if (!hook.isEmpty())
+        expected[hook] = 1;
+    return expected;
 }
 
 }  // namespace
@@ -109,28 +157,26 @@
 
 void TestTrayCommands::commandsRunTheirMenuEntries_data()
 {
-    QTest::addColumn<TInstanceCommand>("command");
-    QTest::addColumn<QString>("hook");
-    QTest::newRow("settings") << TInstanceCommand::Settings << "settings";
-    QTest::newRow("catalogue") << TInstanceCommand::Catalogue << "catalogue";
-    QTest::newRow("help") << TInstanceCommand::Help << "help";
-    QTest::newRow("about") << TInstanceCommand::About << "about";
     // New note and quit have no hook; the table and the notes file show their effect.
-    QTest::newRow("new note") << TInstanceCommand::NewNote << "";
-    QTest::newRow("quit") << TInstanceCommand::Quit << "";
+    AddCommandRows({{"settings", TInstanceCommand::Settings, "settings"},
+                    {"catalogue", TInstanceCommand::Catalogue, "catalogue"},
+                    {"help", TInstanceCommand::Help, "help"},
+                    {"about", TInstanceCommand::About, "about"},
+                    {"new note", TInstanceCommand::NewNote, ""},
+                    {"quit", TInstanceCommand::Quit, ""}});
 }
 
 void TestTrayCommands::commandsRunTheirMenuEntries()
 {
     QFETCH(TInstanceCommand, command);
     QFETCH(QString, hook);
+    QFETCH(bool, fromTrayMenu);
     Tfrm_Main form;
     CountHooks(form);
     // Opens the table first, so the command runs at once instead of waiting.
     form.Timer1Timer();
-    form.RunCommand(command);
-    if (!hook.isEmpty())
-        QCOMPARE(m_calls[hook], 1);
+    GiveCommand(form, command, fromTrayMenu);
+    QCOMPARE(m_calls, ExpectedCalls(hook));
     // Quit is the exit sequence: the notes are written and the table closed.
     QCOMPARE(form.Tbl.Active(), command != TInstanceCommand::Quit);
     if (form.Tbl.Active())
@@ -180,18 +226,7 @@
     // active again.
     other.activateWindow();
 
-    if (fromTrayMenu) {
-        const std::map<TInstanceCommand, QAction*> actions = {
-            {TInstanceCommand::NewNote, form.aUj},
-            {TInstanceCommand::Settings, form.aBeallit},
-            {TInstanceCommand::Catalogue, form.aProgramok},
-            {TInstanceCommand::Help, form.aSugo},
-            {TInstanceCommand::About, form.aNevjegy},
-            {TInstanceCommand::Quit, form.aBezar}};
-        actions.at(command)->trigger();
-    } else {
-        form.RunCommand(command);
-    }
+    GiveCommand(form, command, fromTrayMenu);
     // No hook ran and no note was made: the command only brought the dialog forward.
     QCOMPARE(m_calls, (std::map<QString, int>{}));
     // No note that the dialog would block, and the program still runs.
@@ -202,23 +237,23 @@
 }
 
 // With a window-modal frm_Programok open, new note and come forward do nothing, while catalogue,
-// settings, help and about each call their hook once.
+// settings, help and about each call their hook once. The tray menu's entries must decide this
+// as the channel does.
 void TestTrayCommands::catalogueLetsUsableWindowsThrough_data()
 {
-    QTest::addColumn<TInstanceCommand>("command");
-    QTest::addColumn<QString>("hook");
-    QTest::newRow("new note waits") << TInstanceCommand::NewNote << "";
-    QTest::newRow("come forward waits") << TInstanceCommand::ComeForward << "";
-    QTest::newRow("catalogue raises itself") << TInstanceCommand::Catalogue << "catalogue";
-    QTest::newRow("settings above it") << TInstanceCommand::Settings << "settings";
-    QTest::newRow("help above it") << TInstanceCommand::Help << "help";
-    QTest::newRow("about above it") << TInstanceCommand::About << "about";
+    AddCommandRows({{"new note waits", TInstanceCommand::NewNote, ""},
+                    {"come forward waits", TInstanceCommand::ComeForward, ""},
+                    {"catalogue raises itself", TInstanceCommand::Catalogue, "catalogue"},
+                    {"settings above it", TInstanceCommand::Settings, "settings"},
+                    {"help above it", TInstanceCommand::Help, "help"},
+                    {"about above it", TInstanceCommand::About, "about"}});
 }
 
 void TestTrayCommands::catalogueLetsUsableWindowsThrough()
 {
     QFETCH(TInstanceCommand, command);
     QFETCH(QString, hook);
+    QFETCH(bool, fromTrayMenu);
     Tfrm_Main form;
     CountHooks(form);
     form.TrayWatch->SetProbe([] { return false; });
@@ -229,11 +264,8 @@
     catalogue.show();
     QTRY_COMPARE(QApplication::activeModalWidget(), &catalogue);
 
-    form.RunCommand(command);
-    std::map<QString, int> expected;
-    if (!hook.isEmpty())
-        expected[hook] = 1;
-    QCOMPARE(m_calls, expected);
+    GiveCommand(form, command, fromTrayMenu);
+    QCOMPARE(m_calls, ExpectedCalls(hook));
     QCOMPARE(form.Tbl.CountRecords(), 0);
 }
 
